A directory typed with a "\\?\" or "\\.\" prefix must lead to the same place as its plain form, or be turned down with a reason. Today "\\?\unc\server\share" and "\\?\Volume{...}\bbs" become folders below the module directory, and a prefix in a base directory stays in the spelling of names taken from it. "//?/C:/bbs" is reported as a bad name, although its spelling is accepted. Volume names should be spelt by the volume's drive letter, or by a folder it is mounted in if it has none. Prefixed names starting from no drive, share or volume should be refused.

DirectorySpelling exists so that one directory typed in several forms gets one name. The prefixed forms are where it fails. WithoutPrefix strips "\\?\UNC\" or "\\.\UNC\" down to two backslashes, and otherwise strips the four characters of "\\?\" or "\\.\". FromARootOrDrive then looks at what remains and, if it sees neither a leading backslash nor a colon in second place, the module directory is put in front.

That order loses information. Once the prefix is gone, nothing records that the name was absolute. A prefixed name is never relative to the module directory, yet any remainder that does not look like a drive or a root is treated as if it were.

Take a base of "C:\BTQ\" and the name "\\?\Volume{...}\bbs". The present code strips the prefix, finds that "Volume{...}\bbs" starts from no root or drive, and gives "C:\BTQ\Volume{...}\bbs\" to be spelt. That is a different directory from the one typed, and no failure is noted. With the change, if the volume has the drive letter E, the result is "E:\bbs\".

The lower-case network form fails for a smaller reason. The comparison with "\\?\UNC\" is exact, whereas the system does not care about the case of that word. So "\\?\unc\server\share" falls through to the shorter prefix and ends up as "C:\BTQ\unc\server\share\". Comparing without regard to case, through SameNameIgnoringCase, which this file already uses, yields "\\server\share\".

The third problem is that the two entry points disagree. DirectorySpelling turns '/' into '\' before stripping the prefix, but DirectoryNameProblem strips it from the name as typed. For "//?/C:/bbs" no prefix matches there, so the walk reaches a part "?" and PartProblem rejects it. For "\\?\C:\bbs" the same function finds nothing wrong.

All of these come from the start of a name being read in pieces. I therefore want one function, ReadStart, that converts the separators, recognises the prefix, and returns the remaining name together with where it is taken from. Both entry points use it, so they cannot drift apart again. Patching WithoutPrefix alone would fix the case and the slashes, but it could not tell its caller that a stripped remainder is not relative.

For volumes I considered keeping the prefix in the result. The contract in path.h says that the prefix is dropped, and a volume that also has a letter would then have two spellings. Asking the system for the places where the volume is mounted fits the purpose better. GetVolumePathNamesForVolumeNameW returns them as a list of strings, each ended by a NUL, with an empty string after the last.

Among those places I take the shortest, and the first between equals. A drive root such as "E:\" has three characters, and a mounted folder is always longer, so a letter wins whenever there is one. The buffer grows when the call fails with ERROR_MORE_DATA and asks for more room than it had. Any other failure, and an empty list, count as having no place.

A ".." part needs care when the volume is mounted only in a folder. Suppose the volume is at "C:\mnt\" and the name is "\\?\Volume{...}\..\bbs". Simply joining the two gives "C:\mnt\..\bbs", which climbs out to "C:\bbs" on another volume. I make the part below the volume whole on its own first, behind a stand-in "Z:\", so the ".." stops at the root and the result is "C:\mnt\bbs\". That drive need not exist, because GetFullPathNameW only works on the text.

What remains is a prefixed name with no drive, share or volume, such as "\\.\PhysicalDrive0" or "\\?\GLOBALROOT\x". These get NoteRefusal rather than NoteFailure, because the system itself might well open them and the menu shows the reason for a refusal. A volume with no drive letter and no mounted folder is refused in the same way. Both return an empty string with kPathNotFound, as the other failures here do.

The base directory deserves the same reading. Today a relative "bbs" with the base "\\?\C:\BTQ\" is joined after the stripping step, so the prefix of the base survives into the whole name. I join first and read the joined name again, which gives "C:\BTQ\bbs\". A base that is itself relative comes out of the second reading still marked as relative, and the system then resolves it from the current directory, as it does now.

The check for parts that end in a dot or a space must follow that second reading. Dropping "\\?\" from a base like "\\?\C:\BTQ.\" would otherwise open the neighbouring "BTQ". As a result, a relative name that ends with a dot is also refused when the base has that prefix, which is right for a name that is to be opened as it stands. For a typed "\\?\" name the check sees the same parts as before, only without the prefix in front.

TrimmedPartProblem is also used by the Windows file system code and by a check under Wine, so I leave its signature and its behaviour alone. DirectoryNameProblem still inspects every part after the drive, so "\\.\COM1" should still be reported as a device there. I keep the volume lookup out of it, because it judges the text of a name and should not depend on which volumes are mounted.

Tests should pin the prefixes in both separators and both cases of "UNC", and also a prefixed base. They should check that "\\.\PhysicalDrive0" returns an empty string with a refusal noted. For volumes, a test can ask the system for the volume name of the current drive and expect the plain drive spelling back, both with and without a ".." at the volume's root. The plain forms "bbs", "\bbs", "Z:bbs" and "\\server\share" belong in the same table, since they must come out unchanged.

@@ -44,22 +44,55 @@
   }
 }
 
-// The name without a prefix that asks the system to take it as it stands ("\\?\C:\x",
-// "\\.\C:\x", "\\?\UNC\server\share"), which names the same directory.
-std::wstring WithoutPrefix(const std::wstring& name) {
-  for (std::wstring_view prefix : {L"\\\\?\\UNC\\", L"\\\\.\\UNC\\"}) {
-    if (name.starts_with(prefix)) return L"\\\\" + name.substr(prefix.size());
-  }
-  for (std::wstring_view prefix : {L"\\\\?\\", L"\\\\.\\"}) {
-    if (name.starts_with(prefix)) return name.substr(prefix.size());
-  }
-  return name;
-}
-
-// Whether the name starts from a root or names a drive: "\bbs", "Z:bbs", "Z:\bbs",
-// "\\server\share"; any other name is relative to the module directory.
-bool FromARootOrDrive(std::wstring_view name) {
-  return name.starts_with(L'\\') || (name.size() >= 2 && name[1] == L':');
+// What a name is taken from, as its start tells.
+enum class From {
+  kModuleDirectory,  // "bbs"
+  kRootOrDrive,      // "\bbs", "Z:bbs", "Z:\bbs", "\\server\share"
+  kVolume,           // "\\?\Volume{...}\bbs"
+  kElsewhere,        // any other name with a prefix: "\\.\PhysicalDrive0"
+};
+
+// A name with its start read.
+struct NameStart {
+  From from = From::kModuleDirectory;
+  bool as_it_stands = false;  // it had the prefix "\\?\": the system takes nothing off its parts
+  std::wstring name;          // without the prefix, and with no separator but '\'
+};
+
+// Whether the name starts with a drive: "Z:bbs", "Z:\bbs".
+bool HasDrive(std::wstring_view name) { return name.size() >= 2 && name[1] == L':'; }
+
+bool StartsWithIgnoringCase(std::wstring_view name, std::wstring_view start) {
+  return name.size() >= start.size() && SameNameIgnoringCase(name.substr(0, start.size()), start);
+}
+
+// Reads the start of a name. A prefix ("\\?\C:\x", "\\.\C:\x", "\\?\UNC\server\share") is
+// dropped: without it a name from a drive or a share names the same directory. A name that had
+// one is never relative to the module directory, whatever follows the prefix.
+NameStart ReadStart(std::wstring_view given) {
+  constexpr std::wstring_view kAsItStands = L"\\\\?\\";
+  constexpr std::wstring_view kDevices = L"\\\\.\\";
+  constexpr std::wstring_view kNetwork = L"UNC\\";
+  NameStart read;
+  read.name = given;
+  std::replace(read.name.begin(), read.name.end(), L'/', L'\\');
+  read.as_it_stands = read.name.starts_with(kAsItStands);
+  if (!read.as_it_stands && !read.name.starts_with(kDevices)) {
+    if (read.name.starts_with(L'\\') || HasDrive(read.name)) read.from = From::kRootOrDrive;
+    return read;
+  }
+  read.name.erase(0, kAsItStands.size());  // the two are of one length
+  if (StartsWithIgnoringCase(read.name, kNetwork)) {
+    read.name.replace(0, kNetwork.size(), L"\\\\");
+    read.from = From::kRootOrDrive;
+  } else if (HasDrive(read.name)) {
+    read.from = From::kRootOrDrive;
+  } else if (StartsWithIgnoringCase(read.name, L"Volume{")) {
+    read.from = From::kVolume;
+  } else {
+    read.from = From::kElsewhere;
+  }
+  return read;
 }
 
 // Where the parts of a whole name begin: after "Z:\" or after "\\server\share\".
@@ -70,6 +103,48 @@
   if (server_end == std::wstring::npos) return full.size();
   const std::size_t share_end = full.find(L'\\', server_end + 1);
   return share_end == std::wstring::npos ? full.size() : share_end + 1;
+}
+
+// The name made whole by the system; nothing for one it cannot take.
+std::optional<std::wstring> Whole(const std::wstring& name) {
+  return Filled([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The folder that shows the root of `volume` ("Volume{...}"), ending with the separator: its
+// drive, or the shortest folder it is mounted in; nothing when it has neither.
+std::optional<std::wstring> FolderOfVolume(const std::wstring& volume) {
+  const std::wstring root = L"\\\\?\\" + volume + L"\\";
+  std::vector<wchar_t> folders(MAX_PATH + 1);
+  DWORD needed = 0;
+  while (!GetVolumePathNamesForVolumeNameW(root.c_str(), folders.data(),
+                                           static_cast<DWORD>(folders.size()), &needed)) {
+    if (GetLastError() != ERROR_MORE_DATA || needed <= folders.size()) return std::nullopt;
+    folders.resize(needed);
+  }
+  // Each folder ends with a NUL, and an empty one follows the last.
+  std::wstring_view shortest;
+  for (const wchar_t* at = folders.data(); *at != L'\0';) {
+    const std::wstring_view folder(at);
+    if (shortest.empty() || folder.size() < shortest.size()) shortest = folder;
+    at += folder.size() + 1;
+  }
+  if (shortest.empty()) return std::nullopt;
+  return std::wstring(shortest);
+}
+
+// A name from a volume ("Volume{...}\bbs") as one from the folder that shows the volume.
+std::optional<std::wstring> InFolderOfVolume(const std::wstring& name) {
+  const std::wstring volume = name.substr(0, name.find(L'\\'));
+  const std::optional<std::wstring> folder = FolderOfVolume(volume);
+  if (!folder) return std::nullopt;
+  // Made whole by itself, as if on a drive, so that a ".." stays at the root of the volume and
+  // does not leave the folder it is mounted in.
+  const std::wstring drive = L"Z:\\";
+  const std::optional<std::wstring> below = Whole(drive + name.substr(volume.size()));
+  if (!below) return std::nullopt;
+  return *folder + below->substr(drive.size());
 }
 
 // The whole name with each of its parts as the directory that holds it stores it (the case of
@@ -150,10 +225,10 @@
 std::optional<std::string> DirectoryNameProblem(std::string_view directory) {
   const std::optional<std::wstring> wide = ToUtf16(directory);
   if (!wide) return std::nullopt;  // the spelling tells
-  std::wstring name = WithoutPrefix(*wide);
-  std::size_t at = name.size() >= 2 && name[1] == L':' ? 2 : 0;
+  const std::wstring name = ReadStart(*wide).name;
+  std::size_t at = HasDrive(name) ? 2 : 0;
   while (at < name.size()) {
-    std::size_t end = name.find_first_of(L"\\/", at);
+    std::size_t end = name.find(L'\\', at);
     if (end == std::wstring::npos) end = name.size();
     const std::wstring_view part = std::wstring_view(name).substr(at, end - at);
     if (std::optional<std::string> problem = PartProblem(part)) return problem;
@@ -165,29 +240,42 @@
 // The name is made whole by the system (GetFullPathNameW), which takes a name from the root of
 // the current drive or relative to a drive ("\bbs\vorn", "Z:..\vorn") from its current
 // directories, and drops "." and ".." parts, doubled separators and the dots and spaces that end
-// a part, as it does for every name it opens. Empty, with the failure noted, for a name the
-// system cannot take or one the program's code page cannot spell once it is whole.
+// a part, as it does for every name it opens. A name from a volume ("\\?\Volume{...}\bbs") is
+// taken from the volume's drive, or from a folder it is mounted in. Empty, with the failure
+// noted, for a name the system cannot take, one with a prefix that starts from no drive, share
+// or volume with such a place, or one the program's code page cannot spell once it is whole.
 std::string DirectorySpelling(std::string_view base, std::string_view directory) {
   const std::string given(directory);
-  std::optional<std::wstring> name = ToUtf16(given);
+  const std::optional<std::wstring> name = ToUtf16(given);
   const std::optional<std::wstring> module_dir = ToUtf16(base);
   if (!name || !module_dir) {
     NoteFailure(kPathNotFound, name ? base : given, "not a name in the console's code page");
     return std::string();
   }
-  std::replace(name->begin(), name->end(), L'/', L'\\');
+  NameStart read = ReadStart(*name);
+  // Read again once joined: the module directory may have a prefix of its own.
+  if (read.from == From::kModuleDirectory) read = ReadStart(*module_dir + read.name);
   // Such a name is opened as it stands, and would be another one without its prefix.
-  if (name->starts_with(L"\\\\?\\")) {
-    if (std::optional<std::string> trimmed = TrimmedPartProblem(*name)) {
+  if (read.as_it_stands) {
+    if (std::optional<std::string> trimmed = TrimmedPartProblem(read.name)) {
       NoteRefusal(kPathNotFound, given, *trimmed);
       return std::string();
     }
   }
-  std::wstring unprefixed = WithoutPrefix(*name);
-  if (!FromARootOrDrive(unprefixed)) unprefixed.insert(0, *module_dir);
-  const std::optional<std::wstring> full = Filled([&](wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(unprefixed.c_str(), size, buffer, nullptr);
-  });
+  if (read.from == From::kElsewhere) {
+    NoteRefusal(kPathNotFound, given, "a name that starts from no drive, network share or volume");
+    return std::string();
+  }
+  if (read.from == From::kVolume) {
+    const std::optional<std::wstring> in_folder = InFolderOfVolume(read.name);
+    if (!in_folder) {
+      NoteRefusal(kPathNotFound, given,
+                  "a volume with neither a drive letter nor a folder it is mounted in");
+      return std::string();
+    }
+    read.name = *in_folder;
+  }
+  const std::optional<std::wstring> full = Whole(read.name);
   if (!full) {
     NoteFailure(kPathNotFound, given, "a name the system cannot take");
     return std::string();
